In mode 1, MountArchives spells out the second attempt after a failed mount twice, once for the root archive and once for archives found in the data folder. The retry rule should be stated in one place so both cases cannot drift apart, with results unchanged.

In mode 1, MountArchives handles two cases: the root archive, when it exists, and otherwise the files that the search of the data folder yields. Both cases call MountArchive, compare result with 0 and call MountArchive again with the same three arguments. The rule that a failed mount gets one more try is therefore written twice, and only the root case has a comment explaining it. Someone who changes the number of tries in one case can easily miss the other.

I move the rule into a small helper, mountWithRetry, in the anonymous namespace beside rootArchive. It returns the first result when that is not 0, and otherwise returns the result of a second call. Putting the retry inside MountArchive itself would also remove the repetition, but that function is public and the tests call it directly, so every direct caller would get a second attempt too. The helper keeps the retry where it applies today. It needs no declaration elsewhere, because the header already declares MountArchive.

Take an archive whose first mount gives 0 and whose second gives 1. The present lines set result to 0, see the 0, call again and end with 1; the helper makes the same two calls and returns 1. If both attempts give 0, result is 0 either way. If the first attempt gives 1, there is one call and result is 1 in both forms. In the search loop, directories are still skipped before any mount, and result still takes the value for the latest file. The local path there is no longer needed, because DataPath + entry.name is now used once and can be passed directly; the temporary string lives until the call returns.

The explanatory comment moves to the helper, where it covers both cases. No caller has to change, since the signature of MountArchives stays as it is. The existing expectation that mode 1 returns 1 should keep holding. A useful test would pin down that an archive which fails both attempts gives 0, both as the root archive and as the last file found in the data folder.

@@ -33,6 +33,14 @@
 std::string rootArchive(const std::string& extension) {
     // With data folder "Data/" and extension ".arc" this gives "Data.arc" beside the executable.
     return ExeFolder() + ReplaceAll(DataFolderName, "/", extension);
+}
+
+// Mounts an archive, and tries once more when that fails: the second result then stands,
+// whatever it is. Mode 1 mounts its archives this way.
+int mountWithRetry(int variantNumber, const std::string& keyString, const std::string& path) {
+    const int result = MountArchive(variantNumber, keyString, path);
+    if (result != 0) return result;
+    return MountArchive(variantNumber, keyString, path);
 }
 
 }  // namespace
@@ -103,9 +111,7 @@
         }
     } else if (mode == 1) {
         if (exists(root)) {
-            result = MountArchive(variantNumber, keyString, root);
-            // A failed mount is tried once more before its result stands.
-            if (result == 0) result = MountArchive(variantNumber, keyString, root);
+            result = mountWithRetry(variantNumber, keyString, root);
         } else {
             // The search runs in the data folder; every mode but -1 sets the current directory
             // back to the game folder afterwards.
@@ -115,9 +121,7 @@
             // When the search finds nothing, more starts at -1 and the loop body never runs.
             for (int more = find == -1 ? -1 : 0; more == 0; more = Fil_StreamFindNext(find, &entry)) {
                 if (entry.isDirectory) continue;
-                const std::string path = DataPath + entry.name;
-                result = MountArchive(variantNumber, keyString, path);
-                if (result == 0) result = MountArchive(variantNumber, keyString, path);
+                result = mountWithRetry(variantNumber, keyString, DataPath + entry.name);
             }
             if (find != -1) Fil_StreamFindClose(find);
         }
